Each ink mix evaluated through a profile repeats the whole profile lookup: the device-to-PCS conversion is chosen again, and for absolute intent the media white is read again. Matching one secondary tries 512 mixes, so the lookup far outnumbers the distinct questions asked of the profile. Filling a set of corners, matching one secondary, or matching the three secondaries of a destination should settle the conversion and media white a single time and then only evaluate mixes. Colours, status codes and white fallbacks must stay as they are; messages logged by the lookup may appear less often.

The cost sits in icc_DeviceToXYZ. It does two unrelated jobs on each call: it finds out what the profile offers for the intent, and it runs one ink mix through what it found. The first job depends only on the profile and the intent, while only the second depends on the four device values. Callers that keep the profile and intent fixed and vary the inks still pay for both every time.

The hue search is where this shows most. It tries 512 mixes and then evaluates the chosen one once more, which makes 513 calls to ICC_GetProfileConversion for one secondary. icc_MatchHexagonSecondaries runs that search for blue, green and red with the same destination and intent, so it asks an identical question 1539 times. icc_GetHueHexagonCorners does the same on a smaller scale, with one lookup for each of its eight corners. At intent 3 each of those calls also goes through mediaWhite.

I want to split the function where its dependencies split. A small DeviceTable struct holds what the lookup yields: the three possible table pointers, pcsIsLab, the lut16 reading and the white scaling. findDeviceTable fills it, and evalDeviceTable takes it together with one mix. icc_DeviceToXYZ remains the public entry point with the same signature and becomes one call of each, so a caller with a single mix notices nothing.

A cache inside icc_DeviceToXYZ, keyed by profile and intent, would leave the search code alone, but I reject it. It would need a rule for when the entry goes stale, and the table pointers are borrowed from the profile's decoded tags, which can be replaced between calls. A struct on the stack of the function that does the run has an obvious lifetime: nothing in the corner loop or the search changes the profile, and the struct is gone when the function returns.

Reusing ICCProfileConversion through icc_fillProfileConversion is also tempting, since that record already carries xyzReading. However, it has its own fallback for GRAY profiles with a tone curve, and there it reports success where ICC_GetProfileConversion fails. A direct call to icc_DeviceToXYZ would then return -3 instead of -1. Calling ICC_GetProfileConversion with the same arguments as today avoids having to argue about that.

The lookup can fail in two ways, and the return codes distinguish them. I keep the outcome in the status field instead of returning it separately: -1 for a NULL profile or no conversion, -3 when none of lut8, lut16 and lutAToB is set, and 0 otherwise. evalDeviceTable returns a non-zero status before it touches xyz. The corner loop and the search therefore need no extra branch for a bad profile, because each mix is simply refused with the same code as before.

Take a profile whose conversion is found but has none of the three tables. Today each icc_DeviceToXYZ call looks it up, converts the inks to 16 bits and ends in the final else with -3. icc_GetHueHexagonCorners sets each corner to the D50 white and returns -3. With the split, status is -3 after one lookup, each of the eight evaluations returns -3 at once, and the corners and the result are the same.

Take absolute intent with a media white Y of 0.88 and a mix whose relative Y is 0.5. Today the last loop multiplies 0.5 by 0.88 over the D50 Y of 1.0 and gives 0.44. In the new form whiteScale[1] is computed as 0.88 once, and the evaluation multiplies 0.5 by it, which is again 0.44. The quotient is a float in both forms and the order of operations is the same, so I expect identical values and not merely close ones.

The case of intent 3 without a usable media white needs care. The present code clears absolute and carries on with the relative colour. In findDeviceTable, absolute becomes the conjunction of intent == 3 and a successful mediaWhite, so it ends up false in the same situation, and mediaWhite is still not called for the other intents. The media white is still read before the conversion is chosen, so tags are loaded in the same order as now.

An evaluator that fails after the lookup succeeds must also behave as before. In that case xyz is written and the status is returned without the white scaling, and those lines stay in evalDeviceTable in their current order. The comment that tells callers to go by the result and not by xyz moves along with them, because it now describes that function.

The body of the search becomes searchSecondaryHue, which takes the DeviceTable, and icc_MatchSecondaryHue keeps the argument checks and does the lookup. It still returns before touching the profile when target or out is NULL or an ink number is outside 0 to 3. icc_MatchHexagonSecondaries finds the table once and passes it to three searches with the same ink pairs. I leave the final evaluation of the chosen inks in place: it is now cheap, and it also covers the fallback of both inks full when no mix has won.

One difference can be noticed from outside. ICC_GetProfileConversion reports on the "ICC" log channel, so a profile that makes it complain now probably produces one message for a set of corners instead of eight. That seems an improvement to me, and none of the return values depend on it. The creators probably still do two lookups on a matched destination, one for its corners and one for the secondaries, which is not worth threading a struct through them.

The comments need to follow. The overview at the top says that each mix goes through icc_DeviceToXYZ, which stops being true for the corners and the search, so it should describe the lookup followed by the evaluations. The struct should say that its pointers borrow the profile's decoded tags, since that is the one way a later reader could misuse it.

The existing tests already call icc_DeviceToXYZ, the corners, the single search and the matched creator, and they should pass unchanged. The most useful addition would compare each corner from icc_GetHueHexagonCorners with a separate icc_DeviceToXYZ call converted to Lab, for a relative and for the absolute intent, with exact equality. A second test should compare the three corners written by icc_MatchHexagonSecondaries with three separate icc_MatchSecondaryHue calls. A third should pin -1 and white corners for a NULL profile, since that path now runs through the status field.

@@ -1,7 +1,8 @@
 /*
  * Evaluates eight fixed ink mixes through a source and a destination CMYK profile and stores the
- * two sets of Lab corners as a HueHexagon. Each mix goes through icc_DeviceToXYZ and is then
- * converted to Lab against D50. The three creators share the same frame: bothCorners evaluates the
+ * two sets of Lab corners as a HueHexagon. The device-to-PCS table of a profile is found once for
+ * a run of mixes; each mix then goes through that table to XYZ and on to Lab against D50. The
+ * three creators share the same frame: bothCorners evaluates the
  * profiles, some destination corners are replaced, and newHexagon checks both sets and allocates
  * the result. They differ only in the middle step, which either copies source corners or searches
  * the destination for the ink mix nearest to a source secondary.
@@ -102,31 +103,54 @@
     return true;
 }
 
-} // namespace
-
-// Returns 0, -1 for a bad argument or no conversion, -3 when there is no device-to-PCS table, or
-// the evaluator's status. xyz is untouched on -1 and -3 from here, but is written when the
-// evaluator itself fails, so callers must go by the result and not by xyz.
-int icc_DeviceToXYZ(ICCProfile *profile, const float device[4], int intent, float xyz[3])
-{
-    if (profile == NULL || device == NULL || xyz == NULL)
-        return -1;
-    bool absolute = intent == 3;
+// What a profile offers for one intent, ready for any number of ink mixes. The table pointers
+// borrow the profile's decoded tags, so the struct must not outlive a change of those tags.
+struct DeviceTable {
+    int status;   // 0, -1 without a conversion, -3 without a device-to-PCS table
+    int pcsIsLab; // the table gives Lab, else XYZ
+    int xyzReading; // how a lut16 with XYZ output is read
+    const ICCLut8Type *lut8;
+    const ICCLut16Type *lut16;
+    const ICCLutABType *lutAToB;
+    bool absolute;       // colours are scaled by whiteScale
+    float whiteScale[3]; // media white over D50
+};
+
+// A failed lookup is kept in status, so the result can always be handed to evalDeviceTable, which
+// then refuses every mix with that status.
+DeviceTable findDeviceTable(ICCProfile *profile, int intent)
+{
+    DeviceTable table = {};
+    table.status = -1;
+    if (profile == NULL)
+        return table;
     float white[3] = {kD50[0], kD50[1], kD50[2]};
     // Without a usable media white, absolute intent yields the relative colour.
-    if (absolute && !mediaWhite(profile, white))
-        absolute = false;
+    table.absolute = intent == 3 && mediaWhite(profile, white);
+    for (int c = 0; c < 3; c++)
+        table.whiteScale[c] = white[c] / kD50[c];
 
     int usedIntent = intent;
     int isMatrixTRC = 0;
-    int pcsIsLab = 0;
-    const ICCLut8Type *lut8 = NULL;
-    const ICCLut16Type *lut16 = NULL;
-    const ICCLutABType *lutAToB = NULL;
     const ICCLutABType *lutBToA = NULL;
-    if (ICC_GetProfileConversion(profile, &usedIntent, 1, 0, &isMatrixTRC, NULL, NULL, &pcsIsLab,
-                                 &lut8, &lut16, &lutAToB, &lutBToA) != 0)
-        return -1;
+    if (ICC_GetProfileConversion(profile, &usedIntent, 1, 0, &isMatrixTRC, NULL, NULL,
+                                 &table.pcsIsLab, &table.lut8, &table.lut16, &table.lutAToB,
+                                 &lutBToA) != 0)
+        return table;
+    if (table.lut16 != NULL)
+        table.xyzReading = icc_GetLut16XYZReading(profile);
+    bool found = table.lut8 != NULL || table.lut16 != NULL || table.lutAToB != NULL;
+    table.status = found ? 0 : -3;
+    return table;
+}
+
+// Returns 0, the status of a failed lookup, or the evaluator's status. xyz is untouched when the
+// lookup failed, but is written when the evaluator itself fails, so callers must go by the result
+// and not by xyz.
+int evalDeviceTable(const DeviceTable &table, const float device[4], float xyz[3])
+{
+    if (table.status != 0)
+        return table.status;
 
     uint16_t in[4];
     for (int c = 0; c < 4; c++) {
@@ -142,15 +166,13 @@
     // A table that cannot be evaluated leaves the PCS white.
     uint16_t lab[3] = {65280, 32768, 32768};
     int status;
-    if (lut8 != NULL)
-        status = icc_EvalLut8_4to3(lut8, in, lab, pcsIsLab, 1);
-    else if (lut16 != NULL)
-        status = icc_EvalLut16ToLab16(lut16, in, lab, 4, pcsIsLab, 1,
-                                      icc_GetLut16XYZReading(profile));
-    else if (lutAToB != NULL)
-        status = icc_EvalLutABToLab16(lutAToB, in, lab, 4, pcsIsLab, 1);
+    if (table.lut8 != NULL)
+        status = icc_EvalLut8_4to3(table.lut8, in, lab, table.pcsIsLab, 1);
+    else if (table.lut16 != NULL)
+        status = icc_EvalLut16ToLab16(table.lut16, in, lab, 4, table.pcsIsLab, 1,
+                                      table.xyzReading);
     else
-        return -3;
+        status = icc_EvalLutABToLab16(table.lutAToB, in, lab, 4, table.pcsIsLab, 1);
 
     uint16_t xyz16[3];
     icc_Lab16ToXYZ16(lab, kD50_16, xyz16);
@@ -160,10 +182,21 @@
         return status;
     // Scales from the D50 white to the media white, channel by channel. With a media white Y of
     // 0.88, a relative Y of 0.5 becomes 0.44.
-    if (absolute)
+    if (table.absolute)
         for (int c = 0; c < 3; c++)
-            xyz[c] = xyz[c] * (white[c] / kD50[c]);
+            xyz[c] = xyz[c] * table.whiteScale[c];
     return 0;
+}
+
+} // namespace
+
+// One lookup for one mix; a run of mixes through the same profile and intent finds the table once
+// and calls evalDeviceTable for each mix instead.
+int icc_DeviceToXYZ(ICCProfile *profile, const float device[4], int intent, float xyz[3])
+{
+    if (profile == NULL || device == NULL || xyz == NULL)
+        return -1;
+    return evalDeviceTable(findDeviceTable(profile, intent), device, xyz);
 }
 
 // Fills all eight corners even when some fail: a failed one becomes the D50 white, Lab 100, 0, 0,
@@ -173,10 +206,11 @@
 {
     if (corners == NULL)
         return -1;
+    const DeviceTable table = findDeviceTable(profile, intent);
     int result = 0;
     for (int k = 0; k < ICC_HUEHEX_CORNERS; k++) {
         float xyz[3] = {kD50[0], kD50[1], kD50[2]};
-        int status = icc_DeviceToXYZ(profile, kCornerInks[k], intent, xyz);
+        int status = evalDeviceTable(table, kCornerInks[k], xyz);
         if (status != 0) {
             xyz[0] = kD50[0];
             xyz[1] = kD50[1];
@@ -189,14 +223,15 @@
     return result;
 }
 
+namespace {
+
 // Tries 512 mixes along two edges where one ink is full and the other runs from 255/255 down to 0,
 // and writes the Lab of the nearest one to out. Distance is taken over the second and third Jab
-// components only, so a difference in lightness does not count but one in chroma does.
-void icc_MatchSecondaryHue(ICCProfile *profile, int intent, int inkI, int inkJ,
-                           const float target[3], float out[3])
-{
-    if (target == NULL || out == NULL || inkI < 0 || inkI > 3 || inkJ < 0 || inkJ > 3)
-        return;
+// components only, so a difference in lightness does not count but one in chroma does. The caller
+// has checked the pointers and that both ink numbers lie in 0..3.
+void searchSecondaryHue(const DeviceTable &table, int inkI, int inkJ, const float target[3],
+                        float out[3])
+{
     float targetXYZ[3], targetJab[3];
     icc_LabToXYZ(target, kD50, targetXYZ);
     icc_XYZToCamJab(targetXYZ, kCamWhite, targetJab);
@@ -216,7 +251,7 @@
             device[full] = 1.0f;
             device[varied] = (float)k / 255.0f;
             float xyz[3];
-            if (icc_DeviceToXYZ(profile, device, intent, xyz) != 0)
+            if (evalDeviceTable(table, device, xyz) != 0)
                 continue;
             float jab[3];
             icc_XYZToCamJab(xyz, kCamWhite, jab);
@@ -235,12 +270,22 @@
     float xyz[3] = {kD50[0], kD50[1], kD50[2]};
     // The search keeps only the winning inks, so their colour is evaluated once more; a failure
     // gives the D50 white.
-    if (icc_DeviceToXYZ(profile, chosen, intent, xyz) != 0) {
+    if (evalDeviceTable(table, chosen, xyz) != 0) {
         xyz[0] = kD50[0];
         xyz[1] = kD50[1];
         xyz[2] = kD50[2];
     }
     icc_XYZToLab(xyz, kD50, out);
+}
+
+} // namespace
+
+void icc_MatchSecondaryHue(ICCProfile *profile, int intent, int inkI, int inkJ,
+                           const float target[3], float out[3])
+{
+    if (target == NULL || out == NULL || inkI < 0 || inkI > 3 || inkJ < 0 || inkJ > 3)
+        return;
+    searchSecondaryHue(findDeviceTable(profile, intent), inkI, inkJ, target, out);
 }
 
 // Overwrites only the three secondary corners of the destination; the primaries, paper and the
@@ -251,14 +296,16 @@
 {
     if (sourceCorners == NULL || destinationCorners == NULL)
         return;
+    // The three searches share one lookup of the destination's table.
+    const DeviceTable table = findDeviceTable(destination, intent);
     // Blue: magenta held, cyan varied; green: yellow held, cyan varied;
     // red: yellow held, magenta varied.
-    icc_MatchSecondaryHue(destination, intent, 1, 0, sourceCorners[ICC_HUEHEX_BLUE],
-                          destinationCorners[ICC_HUEHEX_BLUE]);
-    icc_MatchSecondaryHue(destination, intent, 2, 0, sourceCorners[ICC_HUEHEX_GREEN],
-                          destinationCorners[ICC_HUEHEX_GREEN]);
-    icc_MatchSecondaryHue(destination, intent, 2, 1, sourceCorners[ICC_HUEHEX_RED],
-                          destinationCorners[ICC_HUEHEX_RED]);
+    searchSecondaryHue(table, 1, 0, sourceCorners[ICC_HUEHEX_BLUE],
+                       destinationCorners[ICC_HUEHEX_BLUE]);
+    searchSecondaryHue(table, 2, 0, sourceCorners[ICC_HUEHEX_GREEN],
+                       destinationCorners[ICC_HUEHEX_GREEN]);
+    searchSecondaryHue(table, 2, 1, sourceCorners[ICC_HUEHEX_RED],
+                       destinationCorners[ICC_HUEHEX_RED]);
 }
 
 HueHexagon *icc_CreateHueHexagon(ICCProfile *source, ICCProfile *destination, int intent)
